The glyph table has steering arrows for PTZ cameras, but no figures for the lens controls that belong beside them. A button image entry that asks for zoom, focus or iris therefore ends in the exception for an unknown glyph. Please add the figures zoomin, zoomout, focusnear, focusfar, irisopen and irisclose. The two directions of each control must be easy to tell apart on a small button, and the figures should match the existing one-colour style. Figures that exist today must look the same as before.

The table ends with a loop over ptz that registers one steering arrow per direction, and after that loop it returns. The arrows cover panning and tilting, but a PTZ camera also has a lens, and nothing follows the loop for zoom, focus or iris. The gap lies in the set of figures, not in how a figure is looked up or painted.

The effect is a hard failure and not a missing picture. The header says that drawGlyph throws std::runtime_error for a name that is not one of glyphNames(), and main.cpp passes hints.glyph straight to it. An entry that names zoomin today therefore gets an exception. Once the name is in the table, the same call paints a figure, and main.cpp needs no change.

I choose the names zoomin, zoomout, focusnear, focusfar, irisopen and irisclose. They are lower case and run together, like fullscreen and the other names in the table. The comment at the top of figures() warns that assigning a name that is already present silently replaces the earlier figure, so I have to make sure that none of the six is taken. They describe lens functions the table lacks, so a clash is unlikely, but a search for each name settles it.

For zoom, the obvious picture is a magnifying glass with a plus or a minus in it. The table already has a glass in discovered: an ellipse in the rectangle from 2 to 10, and a thick handle from 9.5 to 14. It also has a plus and a minus in add and remove. Copying both would leave two sets of coordinates to keep in step, so I turn them into helpers with parameters and let the old figures call them.

The lens of discovered is too small to hold a sign comfortably. Its radius is 4, and with the usual stroke of 1.6 units the clear inside has a radius of 3.2. For zoom I use a lens of radius 5 around (6.5, 6.5), which leaves 4.2 units inside the stroke. The bars of the sign reach 2.5 units from the centre, so a gap remains even when the stroke gets thicker at small sizes. This is why magnifier takes the lens rectangle as an argument and does not fix it.

The start of the handle also has to be an argument. On the larger lens the middle of the rim crosses the diagonal at about 10.04, and the outer edge of a 1.6 unit stroke lies at about 10.6. Starting the handle at 10.5 puts it inside the stroke, so it joins the rim. Keeping 9.5 would push the handle into the lens towards the sign, while discovered must keep 9.5 to look as it does now. Both handles end at (14, 14).

The sign helper takes a centre, an arm length, a thickness and a flag for the upright bar. For add I pass (8, 8), 5.5 and 2.5. The flat bar then starts at 8 - 5.5 = 2.5 and 8 - 1.25 = 6.75 and measures 11 by 2.5, which are exactly the numbers in today's fillRect call. The upright bar gives 6.75, 2.5, 2.5 and 11, again the same. For zoomin the flat bar starts at (4, 5.7) and measures 5 by 1.6.

For focus I want something that needs no letters. Viewfinder corners around a subject work: a near subject fills much of the frame, and a far one is small. The fullscreen figure already draws four corners with arms, so I move that loop into a helper with a frame and an arm length. Focus uses the same frame with arms of 3 units in place of 4, which leaves more room between them. The subject is a disc of radius 4 for focusnear and 1.5 for focusfar.

The corner helper has to reproduce fullscreen exactly. Today the corner (14, 2) gives dx = -4 and dy = 4, and so the points (10, 2), (14, 2) and (14, 6). With the frame QRectF(2, 2, 12, 12), topRight() is also (14, 2), because QRectF, unlike QRect, reports the true edge. Its centre is (8, 8), so the comparisons decide the same way and the three points are identical. I also keep the order of the corners.

For the iris I considered drawing the blades as lines between an outer ring and an inner hexagon. With strokes at least 1.6 units wide, those lines would run together around a small opening. A filled disc with a six-sided hole is plainer and shows the state directly, since the size of the hole is the message. The disc has radius 6.5, and the hole's corners lie 4.5 units from the centre for irisopen and 1.5 units for irisclose. The hole therefore spans x 3.5 to 12.5 in one case and 6.5 to 9.5 in the other.

The hole must be real and not painted over, because a figure knows only the ink and not the button's background. QPainterPath fills by the odd-even rule by default, so a polygon inside an ellipse in the same path stays open. That calls for a path filled without a pen, which the map pin already does by hand with save, setPen, drawPath and restore. I put those four calls into fillPath, and the pin, the focus disc and the iris all use it.

The painter is passed from figure to figure, so any change of pen or brush has to stay inside save and restore. In magnifier this matters, because the handle's pen is 1.8 times as wide and the lens has no brush. The helper restores before it returns, so the sign is filled with the ink brush again. fillPath restores the pen in the same way. The corner helper changes no state, just like the loop it replaces.

The wider effects are small. glyphNames() is documented to list what drawGlyph knows, so it gains the six names, and any code that walks that list will probably produce six more figures. If a check somewhere compares the list against a fixed set, it would need the new names; I consider that unlikely, but it should be checked. No signature changes, and no existing name disappears.

A test should render each of the six names on a 24 by 24 image and check that some ink appears and that nothing is thrown. It should compare the two figures of each pair and require different images. For irisopen and irisclose, the centre pixel should keep the background colour, which pins down the hole. For add, remove, fullscreen, discovered and map, comparing against images made beforehand would prove that moving their drawing into helpers changes no pixel.

@@ -46,6 +46,15 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(x, y, w, h));
+    p.restore();
+}
+
+// Like fillPolygon, for shapes with curves or a hole. A path is filled by the odd-even rule unless
+// told otherwise, so a closed shape inside another one stays open and shows the background.
+void fillPath(QPainter& p, const QPainterPath& path) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.drawPath(path);
     p.restore();
 }
 
@@ -130,6 +139,73 @@
     p.restore();
 }
 
+// A minus whose bar reaches arm units to either side of the centre, or a plus of two such bars.
+void sign(QPainter& p, const QPointF& centre, double arm, double thickness, bool plus) {
+    const double half = thickness / 2;
+    fillRect(p, centre.x() - arm, centre.y() - half, 2 * arm, thickness);
+    if (plus) {
+        fillRect(p, centre.x() - half, centre.y() - arm, thickness, 2 * arm);
+    }
+}
+
+// Only the corners of a frame, each with two arms along the frame's sides.
+void corners(QPainter& p, const QRectF& frame, double arm) {
+    const QPointF middle = frame.center();
+    for (const QPointF& corner :
+         {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+        // The arms run inwards from the corner: for (14, 2) and an arm of 4, dx is -4 and dy is 4,
+        // giving (10, 2), (14, 2), (14, 6).
+        const double dx = corner.x() < middle.x() ? arm : -arm;
+        const double dy = corner.y() < middle.y() ? arm : -arm;
+        p.drawPolyline(QPolygonF({corner + QPointF(dx, 0), corner, corner + QPointF(0, dy)}));
+    }
+}
+
+// An empty lens with a handle that runs down the diagonal from (handleFrom, handleFrom) to
+// (14, 14).
+void magnifier(QPainter& p, const QRectF& lens, double handleFrom) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(lens);
+    QPen thick = p.pen();
+    // Widens the pen drawGlyph chose, so the handle stays in proportion at small sizes: 1.6
+    // becomes 2.88 units.
+    thick.setWidthF(thick.widthF() * 1.8);
+    p.setPen(thick);
+    p.drawLine(QPointF(handleFrom, handleFrom), QPointF(14, 14));
+    p.restore();
+}
+
+// The lens has a radius of 5, so that the sign keeps clear of the rim even when the stroke gets
+// wider at small sizes. The handle starts within the rim's stroke, which leaves no gap.
+void zoom(QPainter& p, bool in) {
+    magnifier(p, QRectF(1.5, 1.5, 10, 10), 10.5);
+    sign(p, QPointF(6.5, 6.5), 2.5, 1.6, in);
+}
+
+// The corners of a viewfinder around its subject: a near subject looks large, a far one small.
+void focus(QPainter& p, double radius) {
+    corners(p, QRectF(2, 2, 12, 12), 3);
+    QPainterPath subject;
+    subject.addEllipse(QPointF(8, 8), radius, radius);
+    fillPath(p, subject);
+}
+
+// The closed blades of an iris as a disc, with a six-sided hole whose corners lie opening units
+// from the middle. Opening must stay below the disc's radius of 6.5.
+void iris(QPainter& p, double opening) {
+    QPolygonF hole;
+    for (int i = 0; i < 6; ++i) {
+        const double angle = i * std::numbers::pi / 3;
+        hole << QPointF(8 + opening * std::cos(angle), 8 + opening * std::sin(angle));
+    }
+    QPainterPath blades;
+    blades.addEllipse(QPointF(8, 8), 6.5, 6.5);
+    blades.addPolygon(hole);
+    blades.closeSubpath();
+    fillPath(p, blades);
+}
+
 const std::map<QString, Figure>& figures() {
     // Built once, on the first call, and not changed afterwards, so references and iterators into
     // it stay valid. Assigning a name that is already present would silently replace the earlier
@@ -153,15 +229,7 @@
             fillRect(p, 2.5, 6.5, 8, 2);
         };
         f["totray"] = [](QPainter& p) { arrowDownInto(p, false); };
-        f["fullscreen"] = [](QPainter& p) {
-            for (const QPointF& corner : {QPointF(2, 2), QPointF(14, 2), QPointF(2, 14), QPointF(14, 14)}) {
-                // The arms run 4 units inwards from the corner: for (14, 2) dx is -4 and dy is 4,
-                // giving (10, 2), (14, 2), (14, 6).
-                const double dx = corner.x() < 8 ? 4 : -4;
-                const double dy = corner.y() < 8 ? 4 : -4;
-                p.drawPolyline(QPolygonF({corner + QPointF(dx, 0), corner, corner + QPointF(0, dy)}));
-            }
-        };
+        f["fullscreen"] = [](QPainter& p) { corners(p, QRectF(2, 2, 12, 12), 4); };
         f["volume"] = [](QPainter& p) {
             speaker(p);
             p.save();
@@ -301,11 +369,8 @@
             p.restore();
         };
         f["backup"] = [](QPainter& p) { arrowDownInto(p, true); };
-        f["add"] = [](QPainter& p) {
-            fillRect(p, 2.5, 6.75, 11, 2.5);
-            fillRect(p, 6.75, 2.5, 2.5, 11);
-        };
-        f["remove"] = [](QPainter& p) { fillRect(p, 2.5, 6.75, 11, 2.5); };
+        f["add"] = [](QPainter& p) { sign(p, QPointF(8, 8), 5.5, 2.5, true); };
+        f["remove"] = [](QPainter& p) { sign(p, QPointF(8, 8), 5.5, 2.5, false); };
         f["edit"] = [](QPainter& p) {
             fillPolygon(p, {{3, 13}, {3.5, 10}, {11, 2.5}, {13.5, 5}, {6, 12.5}});
             p.drawLine(QPointF(2.5, 14.5), QPointF(13.5, 14.5));
@@ -336,18 +401,7 @@
             p.drawPolygon(star);
             p.restore();
         };
-        f["discovered"] = [](QPainter& p) {
-            p.save();
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(2, 2, 8, 8));
-            QPen thick = p.pen();
-            // Widens the pen drawGlyph chose, so the handle stays in proportion at small sizes:
-            // 1.6 becomes 2.88 units.
-            thick.setWidthF(thick.widthF() * 1.8);
-            p.setPen(thick);
-            p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
-            p.restore();
-        };
+        f["discovered"] = [](QPainter& p) { magnifier(p, QRectF(2, 2, 8, 8), 9.5); };
         f["map"] = [](QPainter& p) {
             QPainterPath pin;
             pin.moveTo(8, 15);
@@ -356,10 +410,7 @@
             // first point, so arcTo adds no joining line.
             pin.arcTo(QRectF(3, 1, 10, 10), 180, -180);
             pin.cubicTo(13, 7.5, 13, 9, 8, 15);
-            p.save();
-            p.setPen(Qt::NoPen);
-            p.drawPath(pin);
-            p.restore();
+            fillPath(p, pin);
         };
         const std::pair<const char*, double> ptz[] = {
             {"ptzright", 0},  {"ptzrightdown", 45}, {"ptzdown", 90}, {"ptzleftdown", 135},
@@ -368,6 +419,14 @@
         for (const auto& [name, degrees] : ptz) {
             f[name] = [degrees](QPainter& p) { steering(p, degrees); };
         }
+        // The lens controls that go with the steering arrows. The two figures of a pair differ in
+        // one feature only: the sign in the lens, the size of the subject, the size of the hole.
+        f["zoomin"] = [](QPainter& p) { zoom(p, true); };
+        f["zoomout"] = [](QPainter& p) { zoom(p, false); };
+        f["focusnear"] = [](QPainter& p) { focus(p, 4); };
+        f["focusfar"] = [](QPainter& p) { focus(p, 1.5); };
+        f["irisopen"] = [](QPainter& p) { iris(p, 4.5); };
+        f["irisclose"] = [](QPainter& p) { iris(p, 1.5); };
         return f;
     }();
     return table;
